Creating a handle does not clean up after itself when an exception ends the set-up outside Init. If registering the manager throws, the manager leaks. If storing a long port name or publishing the connect progress throws after Init has succeeded, the slot stays occupied, its lock stays held by the calling thread and the manager is never deleted, although the caller gets a failure and no handle. A creation that ends this way should leave no manager behind, and once registered, no occupied slot or held lock either. Statuses and the order of the existing failure clean-up should stay as they are.

CreateHandle allocates a CManager, registers it and sets it up. A successful RegisterManager returns with the slot's lock entered, so from then on three things have to be undone on failure: the slot, its lock and the manager. Today each of them is undone by hand, in a block at the end of the function that runs only when control reaches it with a status other than CAML_STATUS_OK.

The try block covers only manager->Init. The two steps after it, SetLongPortName and SetProgress, run outside any try, with the lock held and the slot occupied. SetLongPortName takes a std::string and keeps the name, so it probably copies it and can throw std::bad_alloc. An exception there skips both the success branch and the clean-up block. RegisterManager has a smaller version of the same problem: the function deletes the manager when it returns false, but not when it throws, and it may well allocate when it needs a new slot.

The damage outlasts the failed call. The handle value never reaches the caller, so nobody can destroy that handle afterwards. The slot stays taken, and FreeRegistryIfUnused keeps the registry as long as a live handle remains. The calling thread also still owns a lock of rank kHandle. Runtime.h allows a thread to enter a lock only while every lock it holds ranks before it, so in builds with lock checks, entering another handle's slot lock on that thread would be reported as an order violation, far from the real cause.

Take a port name of 100 characters, an Init that returns CAML_STATUS_OK, and an allocation failure inside SetLongPortName. Under the present lines std::bad_alloc leaves CreateHandle directly. An export that runs it through Guarded returns CAML_STATUS_NO_RESOURCE, while the slot still designates the manager and its lock is still entered once. With the new lines the same exception passes through and gives the same CAML_STATUS_NO_RESOURCE, but on the way out the slot is emptied, the lock is left and the manager is deleted.

The smallest fix would be to move the two late steps into the existing try. I decide against it for two reasons. The catch turns everything into CAML_STATUS_BAD_HANDLE, so an out-of-memory failure that reaches the caller as CAML_STATUS_NO_RESOURCE today would change its meaning. It would also leave a throwing RegisterManager uncovered, and any step added later outside the try would bring the leak back. Tying the clean-up to a scope handles every exit in one place and lets the exception keep its own status.

CLockGuard with Adopt together with a std::unique_ptr would cover the lock and the manager, but not the slot, which must be emptied while the lock is still held. So I write one small class local to this file, CPendingHandle, that knows all three. Its destructor calls ReleaseSlot first and then leaves the lock. The manager sits in a std::unique_ptr member, and members are destroyed after the destructor body, so the deletion comes last. That is the order the present clean-up block uses, and it matters because whoever gets the lock next has to find the slot free.

The Register method fills local variables and copies them to the members only after RegisterManager has returned true. If RegisterManager returns false or throws, m_lock is still null, so the destructor neither releases a slot nor leaves a lock it does not own, and only the manager is deleted. A false return still gives CAML_STATUS_BAD_HANDLE. Whether RegisterManager itself leaves the registry tidy when it throws belongs to the registry and still has to be checked there.

On success, Commit gives up ownership of the manager and returns the handle value. The destructor then sees a null m_manager, skips ReleaseSlot and only leaves the lock. The value is stored in *phHandle before the lock is left, as it is now. On a failing status from Init the function simply returns CAML_STATUS_BAD_HANDLE and the destructor does the rest. For example, an Init that returns CAML_STATUS_BAD_PARAMETER gives the caller CAML_STATUS_BAD_HANDLE both before and after, with *phHandle untouched.

One consequence of using a destructor is that an exception from ReleaseSlot or Leave would now terminate the process. CLockGuard already calls Leave from its destructor, and ReleaseSlot only empties an existing slot, so it probably has nothing to throw, but its body is worth a quick check. The signature of CreateHandle does not change, and neither does the early refusal of a null phHandle, so callers that check for CAML_STATUS_OK need no adjustment.

A test should make an allocation fail during SetLongPortName, for instance with a replaced operator new that fails at a chosen count, and expect CAML_STATUS_NO_RESOURCE with *phHandle untouched. It should then create a handle normally and check that SlotCount has not grown, which shows that the slot was reused. Using that second handle from another thread would show that the lock is free. A case where Init fails should pin CAML_STATUS_BAD_HANDLE and the same reuse of the slot.

@@ -19,6 +19,46 @@
 
 namespace brindle::api {
 
+namespace {
+
+// A manager on its way to becoming a handle: owned here, with its slot's lock held once registered,
+// until the scope ends. Without a Commit, also when an exception passes, the slot is then emptied
+// before its lock is left (whoever gets the lock next sees it free), and the manager deleted last.
+class CPendingHandle {
+ public:
+  explicit CPendingHandle(CManager* manager) : m_manager(manager) {}
+  ~CPendingHandle() {
+    if (m_lock == nullptr) return;
+    if (m_manager != nullptr) brindle::api::ReleaseSlot(m_handle);
+    m_lock->Leave();
+  }
+  CPendingHandle(const CPendingHandle&) = delete;
+  CPendingHandle& operator=(const CPendingHandle&) = delete;
+
+  // Gives the manager its slot and enters the slot's lock; false (nothing held) on failure.
+  bool Register() {
+    CAML_HANDLE handle = nullptr;
+    brindle::rt::CLock* lock = nullptr;
+    if (!brindle::api::RegisterManager(m_manager.get(), &handle, &lock)) return false;
+    m_handle = handle;
+    m_lock = lock;
+    return true;
+  }
+  CAML_HANDLE Handle() const { return m_handle; }
+  // The set-up has worked: the manager now belongs to its slot. The lock is held until the scope ends.
+  CAML_HANDLE Commit() {
+    static_cast<void>(m_manager.release());
+    return m_handle;
+  }
+
+ private:
+  std::unique_ptr<CManager> m_manager;  // null once committed
+  CAML_HANDLE m_handle = nullptr;
+  brindle::rt::CLock* m_lock = nullptr;  // null until registered
+};
+
+}  // namespace
+
 // longPortName: the port's name when it does not fit the record ("" when it does).
 CAML_STATUS CreateHandle(CAML_HANDLE* phHandle, uint32_t nLogFlag, const CamL_DEV_INFO* pstDevInfo,
                          const std::string& longPortName) {
@@ -30,12 +70,8 @@
   if (brindle::api::GetOrCreateRegistry() == nullptr) return CAML_STATUS_NO_RESOURCE;
   auto* manager = new (std::nothrow) CManager();
   if (manager == nullptr) return CAML_STATUS_BAD_HANDLE;
-  CAML_HANDLE handle = nullptr;
-  brindle::rt::CLock* lock = nullptr;
-  if (!brindle::api::RegisterManager(manager, &handle, &lock)) {
-    delete manager;
-    return CAML_STATUS_BAD_HANDLE;
-  }
+  CPendingHandle pending(manager);
+  if (!pending.Register()) return CAML_STATUS_BAD_HANDLE;
   // Set up under the slot lock; the value reaches the caller only once the set-up has worked.
   CAML_STATUS status = CAML_STATUS_BAD_HANDLE;
   try {
@@ -46,17 +82,10 @@
   if (status == CAML_STATUS_OK && !longPortName.empty() && manager->m_pDeviceControl != nullptr)
     manager->m_pDeviceControl->SetLongPortName(longPortName);
   if (status == CAML_STATUS_OK && manager->m_pDeviceControl != nullptr)
-    brindle::api::SetProgress(handle, manager->m_pDeviceControl->Progress());
-  if (status == CAML_STATUS_OK) {
-    *phHandle = handle;
-    lock->Leave();
-    return CAML_STATUS_OK;
-  }
-  // The slot is emptied before its lock is left: whoever gets the lock next sees it free.
-  brindle::api::ReleaseSlot(handle);
-  lock->Leave();
-  delete manager;
-  return CAML_STATUS_BAD_HANDLE;
+    brindle::api::SetProgress(pending.Handle(), manager->m_pDeviceControl->Progress());
+  if (status != CAML_STATUS_OK) return CAML_STATUS_BAD_HANDLE;
+  *phHandle = pending.Commit();
+  return CAML_STATUS_OK;
 }
 
 }  // namespace brindle::api
